The desktop session checks know a single data-control protocol, zwlr_data_control_manager_v1. The newer ext_data_control_manager_v1 should be covered too, so that a compositor offering only that one is held to the same service choices. Wherever the clipboard goes through data control, the summary should be checked to name the protocol actually found, because users read it in the tray tooltip. Also cover a sway session that has XWayland: it should stay on Wayland and still be pointed to `pavlune --convert`. The existing expectations must remain, and the program itself should not change.

The only protocol name these tests work with is kWlr, which holds zwlr_data_control_manager_v1. SessionFacts declares dataControl as a QString holding the compositor's data-control global, empty when there is none, so the name is an input and not a fixed property of the program. ext_data_control_manager_v1 is the standardised successor to the wlroots protocol, and a compositor may offer only that one. The tests should treat both names as ordinary values of the same fact.

The weakness shows in the test about the command-line entry. It describes one session, {true, false, kWlr, false, false}, and checks that the summary contains kWlr. An implementation that wrote the wlroots name as fixed text would satisfy that check. With kExt in the same position, the summary has to contain ext_data_control_manager_v1, and a fixed wlroots name does not contain that string. Running both names through the same check therefore distinguishes reporting the fact from reciting a constant.

The table loop has a related gap. For the summary it only compares notice.summary.isEmpty() with !session.facts.wayland, so a Wayland row accepts any non-empty text. Where a row expects ClipboardKind::DataControl, the loop can also require the summary to contain session.facts.dataControl. I make this conditional on the expected clipboard because the other kinds do not use that protocol, and because contains with an empty string is true and would prove nothing. Taking the string from the facts also avoids another column that would merely repeat them.

For the table I want a Plasma session with {true, true, kExt, true, true}. The expected results are "wayland;xcb", HotkeyKind::KdeShortcuts, ClipboardKind::DataControl and no problems. The protocol name should not influence the hotkeys, and a non-empty dataControl is what the clipboard choice needs. If some part of the program recognised only the wlroots name, this row would probably fail on the platform or the clipboard, and the new summary check would cover the wording.

The second row is sway with XWayland, {true, true, kWlr, false, false}. The header says that a Wayland session runs on Wayland itself unless the compositor offers no clipboard without focus and XWayland does. Here data control exists, so the presence of an X server must not move Qt to X11, and the row expects "wayland;xcb" with onX11 false. The hotkeys are then HotkeyKind::Portal although no portal offers shortcuts, which is why somethingDoesNotWork is true.

That session also belongs in the command-entry test. An X server in the facts does not provide a shortcut service when Pavlune runs on Wayland, so the user still needs the advice to use pavlune --convert. I loop over both protocol names and both values of x11Display, which gives four sessions in place of one. The first of them is exactly the session checked today, so that expectation survives. A trace built from the protocol name and the XWayland state identifies the failing combination.

I considered giving the table a column for whether the command entry is offered. Every row would then need a definite answer, including those where a problem exists for another reason, and the header does not settle whether their text mentions the command. Keeping this check in its own test, with facts where no shortcut service exists, asserts only what is known. For the same reason I do not add a compositor that has both data control and a shortcut portal but no KDE service: that its problem list is empty is likely, but it is an inference.

The comment above kWlr speaks of one protocol name, and the one above the second test speaks of one set of facts, so both need to be reworded. The new expectations rest on the header's description of the facts and on the neighbouring cases. DescribeSession probably inserts dataControl into the summary directly, and running the tests has to confirm that.

@@ -25,8 +25,10 @@
     bool somethingDoesNotWork;
 };
 
-// This protocol name is expected to appear in the summary when it is among the facts.
+// The wlroots data-control protocol and its standardised successor. Whichever of these names is
+// among the facts is expected to appear in the summary.
 const QString kWlr = QStringLiteral("zwlr_data_control_manager_v1");
+const QString kExt = QStringLiteral("ext_data_control_manager_v1");
 
 // In every row, the platform string is "xcb" exactly where onX11 is true, and "wayland;xcb"
 // otherwise.
@@ -45,6 +47,20 @@
      HotkeyKind::KdeShortcuts,
      ClipboardKind::DataControl,
      false},
+    {"Plasma with ext-data-control",
+     {true, true, kExt, true, true},
+     "wayland;xcb",
+     false,
+     HotkeyKind::KdeShortcuts,
+     ClipboardKind::DataControl,
+     false},
+    {"sway with XWayland",
+     {true, true, kWlr, false, false},
+     "wayland;xcb",
+     false,
+     HotkeyKind::Portal,
+     ClipboardKind::DataControl,
+     true},
     {"sway without XWayland",
      {true, false, kWlr, false, false},
      "wayland;xcb",
@@ -87,17 +103,28 @@
         EXPECT_EQ(!notice.problems.isEmpty(), session.somethingDoesNotWork);
         // An X11 session needs no word; every Wayland one says what it uses.
         EXPECT_EQ(notice.summary.isEmpty(), !session.facts.wayland);
+        // The protocol is named as the compositor offers it, whichever one that is.
+        if (session.clipboard == ClipboardKind::DataControl) {
+            EXPECT_TRUE(notice.summary.contains(session.facts.dataControl));
+        }
     }
 }
 
-// With these facts the hotkey choice is Portal and problems are reported. The problems text points
-// to the command-line entry, and the summary names the data-control protocol it uses.
+// With each of these facts the hotkey choice is Portal and problems are reported; XWayland does not
+// help, as Qt runs on Wayland. The problems text points to the command-line entry, and the summary
+// names the data-control protocol it uses.
 TEST(DesktopSession, WithoutAShortcutServiceTheCommandEntryIsOffered)
 {
-    const pavlune::SessionNotice sway =
-        pavlune::DescribeSession({true, false, kWlr, false, false}, false);
-    EXPECT_TRUE(sway.problems.contains(QStringLiteral("pavlune --convert")));
-    EXPECT_TRUE(sway.summary.contains(kWlr));
+    for (const QString& protocol : {kWlr, kExt}) {
+        for (const bool xwayland : {false, true}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(protocol)
+                                            << (xwayland ? " with" : " without") << " XWayland");
+            const pavlune::SessionNotice sway =
+                pavlune::DescribeSession({true, xwayland, protocol, false, false}, false);
+            EXPECT_TRUE(sway.problems.contains(QStringLiteral("pavlune --convert")));
+            EXPECT_TRUE(sway.summary.contains(protocol));
+        }
+    }
 }
 
 }  // namespace
